Horizontal and vertical layout groups honour childScaleWidth and childScaleHeight only when they add up their own size. When they place and stretch their children, the scale is ignored. A row of children shown at half scale therefore reports half the room, yet spaces them at full size, leaving gaps or running past its own edge. With either setting on, placement along that axis should use the room each child takes at its scale, both along and across the group. Switching a setting at runtime should show at the next canvas update. Groups with the settings off must lay out as they do today.

The two childScale settings are half supported. Total multiplies each child's size by its local scale when the setting for the axis is on, so the size a group asks for already counts scaled children. The placement code does not read the settings at all: it takes sizes from Size, GetMinSize, GetPreferredSize and GetFlexibleSize, and moves its cursor by those unscaled numbers.

The two halves then disagree inside one call, because SetLayout compares the group's size with totalPref, which comes from Total and is scaled, and hands out the difference to children that it measures unscaled. Whatever it decides about spare space is wrong as soon as one child's scale differs from 1.

Take a row 300 wide with no padding or spacing, aligned upper left, with control and force-expand off and childScaleWidth on. It holds two children of size 100 at scale 0.5 with a centred pivot. Total gives 100. The present loop puts the first slot at 0 and the second at 100, so the pivots land at 50 and 150 and the children cover 25 to 75 and 125 to 175. With the scale counted, the slots are 50 wide, the pivots land at 25 and 75, and the children cover 0 to 50 and 50 to 100. That is exactly the 100 that Total reports.

Stretching goes wrong in the other direction. Use the same width with control and force-expand on, and two children with preferred width 100, minimum 0 and no flexible width of their own, at scales 0.5 and 1. Total gives 150, so 150 is left over. Today each weight is 1, flexMul is 75, both children become 175 wide, and the slots end at 350, which is 50 past the edge.

I fix that by weighting each child's flexible share with its scale. The weights above then sum to 1.5, flexMul becomes 100, and both children get an own size of 200. Their slots are 100 and 200 wide and end at 300. The interpolation factor t needs no change, since it is computed from the scaled totals: applying it to unscaled minimum and preferred sizes and then multiplying by the scale sums back to those totals.

The alternative is to share the surplus by unscaled weight in the group's units and divide by the scale to get each child's own size. I prefer multiplying, for two reasons. It needs no division along the main axis, and a child at scale 0 gets no room there, so a child that shrinks to nothing gives up its slot instead of keeping an empty one under force-expand. If all children are at scale 0, totalFlex is 0 and the branch that aligns the whole block applies, without a division by zero.

Across the group a division is unavoidable. The inner size is in the group's units while the child's size is in its own, so a child at scale 0.5 needs an own size of twice the inner size to fill it. Clamping the preferred size to the undivided inner size would also be wrong. A column whose inner width is 50, because its child prefers 100 at scale 0.5, would cut that child to 50 and show it 25 wide. Dividing first gives a limit of 100, and the child keeps its preferred size.

That division only makes sense for a positive scale. For zero or a negative scale I fall back to the undivided inner size. At scale 0 the child covers nothing, so its own size has no visible effect. I leave negative scales as Total treats them already, with the sign kept, and do not define a new meaning for mirrored children here.

Position needs care as well as size. SetChildAlongAxis receives the position of the near edge and an unscaled size, and it works out the pivot from those. Scaling happens about the pivot, so the visible edge moves inwards when the scale is below 1. Changing that function's signature would mean changing its declaration, which I want to leave alone. A small helper can instead correct the position passed in by size times (scale - 1) times the share of the child that lies before the pivot. That share is the pivot's x for widths and 1 minus its y for heights, because heights are counted from the top.

For the first child of the row above, the correction is 100 times -0.5 times 0.5, which is -25. The pivot then goes to -25 + 50 = 25, as wanted. In a column 200 wide without padding, a controlled and expanding child at scale 0.5 with a centred pivot gets an own size of 400 and covers 0 to 200, where today it is 200 wide and covers only 50 to 150.

I gather the measuring in one helper that returns minimum, preferred, flexible weight and scale for a child, and both branches of SetLayout use it. Total does not use it, only the shared scale lookup. Total asks for either minimum or preferred sizes, and for nested groups that control their children these questions lead on down the tree. Asking for both at every level would multiply the work with the depth of nesting.

The signature needs one addition. It holds each child's local scale, so animating a scale already triggers a new layout. It does not hold the setting that says whether that scale counts, so switching childScaleWidth at runtime could leave an otherwise unchanged group as it was. Adding the flag for the axis closes that. The dynamic_cast is needed because Signature takes a plain LayoutGroup, and grids have no such setting.

Both settings default to false, and then the scale factor is exactly 1. Every new multiplication is by 1, the inner size is divided by 1, and the position correction adds 0, so groups that leave them off get the same numbers. Canvas updates and the panels that force a rebuild call the same functions as before. What does change is any existing layout that has a setting on and a child whose scale is not 1, and that is the point of the work.

Tests should pin down the uncontrolled row with pivots at 25 and 75, the expanding row with two own sizes of 200, and the column child of own size 400. A vertical group with an off-centre pivot is worth adding, since the y axis uses the other side of the pivot. One more case should toggle childScaleWidth between two calls of UpdateChanged and expect the children to move, and a child at scale 0 between two others should take no room beyond the spacing.

@@ -5,6 +5,8 @@
  * each active object it applies the size fitter, then has the group place its children through
  * SetChildAlongAxis. Groups remember a signature of their inputs, so UpdateChanged redoes only
  * those whose signature differs, while ForceRebuildLayoutImmediate ignores it.
+ * Where a childScale setting is on, a horizontal or vertical group counts each child at its local
+ * scale, in its own size as well as in the placement. A child's sizeDelta stays unscaled.
  */
 #include "engine/ui/layout.h"
 
@@ -80,6 +82,47 @@
 
 float Padding(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical()); }
 
+bool CountsScale(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  return axis == 0 ? g.childScaleWidth : g.childScaleHeight;
+}
+
+// The factor from a child's own size to the room it takes in the group.
+float ScaleInGroup(const HorizontalOrVerticalLayoutGroup& g, const RectTransform* c, int axis) {
+  return CountsScale(g, axis) ? c->localScale()[axis] : 1.0f;
+}
+
+// What a horizontal or vertical group needs to know of a child to place it along an axis. The sizes
+// are the child's own, as in sizeDelta; times `scale` they give the room taken in the group.
+struct ChildSizes {
+  float min = 0;
+  float pref = 0;
+  float flex = 0;
+  float scale = 1;
+};
+
+// A child whose size the group does not control has its present size as both minimum and preferred.
+ChildSizes Measure(const RectTransform* c, int axis, bool control, bool expand, float scale) {
+  ChildSizes m;
+  if (control) {
+    m.min = LayoutUtility::GetMinSize(c, axis);
+    m.pref = LayoutUtility::GetPreferredSize(c, axis);
+  } else {
+    m.min = m.pref = Size(c, axis);
+  }
+  m.flex = std::max(LayoutUtility::GetFlexibleSize(c, axis), expand ? 1.0f : 0.0f);
+  m.scale = scale;
+  return m;
+}
+
+// SetChildAlongAxis places the pivot as if the child were unscaled, but scaling pulls the edges
+// towards the pivot. This gives the position to pass so that the scaled edge lands on pos: size 100,
+// scale 0.5 and a centred pivot need 25 less.
+float ScaledPos(const RectTransform* c, int axis, float pos, float size, float scale) {
+  Vector2 piv = c->pivot();
+  float beforePivot = axis == 0 ? piv.x : 1 - piv.y;
+  return pos + size * (scale - 1) * beforePivot;
+}
+
 }  // namespace
 
 // ---- sizes ----
@@ -201,8 +244,7 @@
   for (RectTransform* c : rectChildren()) {
     float s = control ? (preferred ? LayoutUtility::GetPreferredSize(c, axis) : LayoutUtility::GetMinSize(c, axis))
                       : Size(c, axis);
-    bool scale = axis == 0 ? childScaleWidth : childScaleHeight;
-    if (scale) s *= c->localScale()[axis];
+    s *= ScaleInGroup(*this, c, axis);
     // Sizes add up along the main axis; across it the largest counts. Three children of 30 with
     // spacing 5 and padding 10 at each end need 90 + 10 + 20 = 120.
     total = main ? total + s : std::max(total, s);
@@ -228,16 +270,17 @@
 
   if (!main) {
     for (RectTransform* c : kids) {
-      float s = Size(c, axis);
+      ChildSizes m = Measure(c, axis, control, expand, ScaleInGroup(*this, c, axis));
+      float s = m.pref;
       if (control) {
-        float min = LayoutUtility::GetMinSize(c, axis);
-        float pref = LayoutUtility::GetPreferredSize(c, axis);
-        float flex = LayoutUtility::GetFlexibleSize(c, axis);
+        // The inner size in the child's own units: at scale 0.5 it takes twice the size to fill it.
+        float avail = m.scale > 0 ? inner / m.scale : inner;
         // Expanding or flexible children fill the inner size, others stop at their preferred size.
         // The minimum wins over both, even if the child then sticks out of the group.
-        s = std::max(min, (expand || flex > 0) ? inner : std::min(inner, pref));
+        s = std::max(m.min, m.flex > 0 ? avail : std::min(avail, m.pref));
       }
-      SetChildAlongAxis(c, axis, StartOffset(axis, s), s);
+      float start = StartOffset(axis, s * m.scale);
+      SetChildAlongAxis(c, axis, ScaledPos(c, axis, start, s, m.scale), s);
     }
     return;
   }
@@ -245,32 +288,43 @@
   float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
   float totalMin = Total(axis, false), totalPref = Total(axis, true);
   float totalFlex = 0;
-  for (RectTransform* c : kids) totalFlex += std::max(LayoutUtility::GetFlexibleSize(c, axis), expand ? 1.0f : 0.0f);
+  std::vector<ChildSizes> sizes;
+  sizes.reserve(kids.size());
+  for (RectTransform* c : kids) {
+    ChildSizes m = Measure(c, axis, control, expand, ScaleInGroup(*this, c, axis));
+    // Growth is scaled like the rest of the child, so its weight counts by the scale.
+    totalFlex += m.flex * m.scale;
+    sizes.push_back(m);
+  }
   float surplus = size - totalPref;
   // Spare space that no child takes shifts the whole block by the alignment. StartOffset deals
   // with padding itself, so it is taken off the total first.
   if (surplus > 0 && totalFlex == 0) pos = StartOffset(axis, totalPref - Padding(padding, axis));
   // Spare space per unit of flexible weight: 60 left over for weights 1 and 2 gives 20 and 40.
-  // Force-expand makes each weight at least 1.
+  // Force-expand makes each weight at least 1. With scales counted, 150 left over for two weights
+  // of 1 at scales 0.5 and 1 gives 100 per unit, which takes up 50 and 100.
   float flexMul = (surplus > 0 && totalFlex > 0) ? surplus / totalFlex : 0;
   // How far children grow from minimum to preferred: totals of 100 and 200 in a size of 150 give
   // 0.5. Below the total minimum it stays 0 and the children overflow; equal totals give 1 and
   // skip the division by zero.
   float t = (control && totalPref > totalMin) ? Mathf::Clamp01((size - totalMin) / (totalPref - totalMin)) : 1;
-  for (RectTransform* c : kids) {
-    float flex = std::max(LayoutUtility::GetFlexibleSize(c, axis), expand ? 1.0f : 0.0f);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    RectTransform* c = kids[i];
+    const ChildSizes& m = sizes[i];
+    // s is the child's own size; slot and room are measured in the group.
     float s, slot;
     if (control) {
-      float min = LayoutUtility::GetMinSize(c, axis), pref = LayoutUtility::GetPreferredSize(c, axis);
-      s = min + (pref - min) * t + flex * flexMul;
-      slot = s;
+      s = m.min + (m.pref - m.min) * t + m.flex * flexMul;
+      slot = s * m.scale;
     } else {
-      s = Size(c, axis);
+      s = m.pref;
       // An uncontrolled child keeps its size and only its slot grows: 100 in a slot of 120,
       // centred, moves by 10.
-      slot = s + flex * flexMul;
+      slot = (s + m.flex * flexMul) * m.scale;
     }
-    SetChildAlongAxis(c, axis, pos + (slot - s) * AlignmentOnAxis(axis), s);
+    float room = s * m.scale;
+    float start = pos + (slot - room) * AlignmentOnAxis(axis);
+    SetChildAlongAxis(c, axis, ScaledPos(c, axis, start, s, m.scale), s);
     pos += slot + spacing;
   }
 }
@@ -361,6 +415,10 @@
       s.push_back(LayoutUtility::GetFlexibleSize(c, axis));
       s.push_back(Size(c, axis));
       s.push_back(c->localScale()[axis]);
+    }
+    // Whether those scales count, so that switching the setting lays the group out again.
+    if (auto* hv = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(g)) {
+      s.push_back(CountsScale(*hv, axis) ? 1.0f : 0.0f);
     }
     return s;
   }
